The colour key test on X11 checks too little. Its keyed case has one object, and the key colour is always the page's own pure green. So it would miss a player that keys on the page colour instead of the configured one, or mishandles a second object. The unkeyed case claims the whole page but never checks the window's size.

Please cover two separate objects, an object painted in the key colour, and a key colour that is not the page's. Also confirm in each case that the window is as large as the page.

The test runs two cases, and they differ only in whether `color_keying` is set. In both, the page is 200 by 100 in 00FF00, `key_color` is 00FF00, and the only object is a red square of 60 by 40 at 50, 20. The keyed case expects extents of `60x40+50+20`, and the other expects `No window shape defined`. That proves keying can be switched on and off, but says little about which pixels decide the result.

The weakest point is that the key colour and the page colour are the same value. A player that ignored `key_color` and cut out the page's background would produce exactly `60x40+50+20` and pass. Pure green also reads the same with red and blue swapped, so a byte-order mistake in the key would go unnoticed. Keying on FF0000 while the page stays green addresses both. Correct behaviour cuts the square out of the page and leaves extents of `200x100+0+0`. A player using the page colour would still report `60x40+50+20`, and one that looked for blue would find nothing to cut.

The second gap is the single object. With a blue square of 30 by 20 at 150, 70 beside the red one, what remains runs from 50 to 180 horizontally and from 20 to 90 vertically, so the extents become `130x70+50+20`. If the blue square is replaced by a green one in the same place, that square is in the key colour and has to vanish with the page, which brings the extents back to `60x40+50+20`. The two cases share the position on purpose, so that only the colour explains the different result. A player that kept every object's bounds regardless of colour would pass the first and fail the second.

The third gap is in the unkeyed case. Its description promises the whole page, yet `No window shape defined` holds for an unshaped window of any size. The script asks `xwininfo` only for `-shape`, so the output has no size to compare. Adding `-stats` to the same call makes it print the width and height as well, and the test can then look for 200 and 100. I want this check in the keyed cases too, because shaping should cut pixels away without resizing the window. Nor would extents of `60x40+50+20` alone reveal a window larger than its page.

I keep one table and one loop instead of writing a test per situation. The environment and the `xvfb-run` command are the same for every case, and only the keying switch, the key colour, the objects and the expected shape vary. The key colour and the objects become fields of `Case`, and the loop copies them into the page. The objects go in as a `Json` array, built with the same `Json::array` call the page uses today. The three squares get names above the table so that a row reads as a description of its scene.

There is a limit to what extents can tell, and I note it beside the field. They are the smallest rectangle around everything that is left, so they do not show the gap between two squares or the hole inside the page. In the FF0000 case the evidence is therefore indirect: a shape is defined at all, and it reaches every edge of the page. Comparing pixels would be stricter, but it would need another tool on the X server, whereas this test so far asks only for `xvfb-run` and `xwininfo`.

I also avoid overlapping objects. A green square over part of the red one would be an attractive case, but its result depends on which of them is painted last, and nothing in this test establishes that order. Near misses of the key colour stay out for a similar reason, since the test states no tolerance.

The cost is running time. Each case starts its own server and lets the player run for the 3000 ms given to `--quit-after`, so three more cases add at least nine seconds. That seems acceptable for a check against a real X server. The comment above the script says that `xwininfo` prints the window's shape, so it has to mention the size as well.

@@ -12,8 +12,8 @@
 }
 
 // The player on a virtual X server of its own; once the page's window is up, xwininfo prints
-// the window's shape. The player's exit code is the script's. The server must not reset when
-// its last client leaves: each xwininfo that finds no window yet is that client, and the
+// the window's size and shape. The player's exit code is the script's. The server must not reset
+// when its last client leaves: each xwininfo that finds no window yet is that client, and the
 // player's connection fails if it comes during the reset.
 constexpr const char* kShowShape = R"(
 "$0" "$@" &
@@ -24,7 +24,7 @@
 done
 # The window is shaped as it is shown; give the shaping a moment to reach the server.
 sleep 0.5
-xwininfo -shape -name Keyed
+xwininfo -stats -shape -name Keyed
 wait "$player"
 )";
 
@@ -34,21 +34,37 @@
   if (!OnPath("xvfb-run") || !OnPath("xwininfo")) {
     GTEST_SKIP() << "needs xvfb-run (package xvfb) and xwininfo (package x11-utils)";
   }
+  // The blue and the green square lie in the same place, clear of the red one.
+  const Json red_square = ShapeJson("red", 1, 50, 20, 60, 40, "FF0000", "FF0000");
+  const Json blue_square = ShapeJson("blue", 1, 150, 70, 30, 20, "0000FF", "0000FF");
+  const Json green_square = ShapeJson("green", 1, 150, 70, 30, 20, "00FF00", "00FF00");
   struct Case {
     const char* why;
     bool keyed;
-    const char* expected_shape;  // as xwininfo tells it, in window coordinates
+    const char* key_color;
+    Json objects;
+    // As xwininfo tells it, in window coordinates. The extents are the smallest rectangle around
+    // all that is left; gaps and holes inside it do not show.
+    const char* expected_shape;
   } cases[] = {
-      {"keyed: only the red square is left", true, "Window shape extents:  60x40+50+20"},
-      {"not keyed: the whole page", false, "No window shape defined"},
+      {"keyed: only the red square is left", true, "00FF00", Json::array({red_square}),
+       "Window shape extents:  60x40+50+20"},
+      {"keyed: both squares are left", true, "00FF00", Json::array({red_square, blue_square}),
+       "Window shape extents:  130x70+50+20"},
+      {"keyed: a square in the key colour goes with the page", true, "00FF00",
+       Json::array({red_square, green_square}), "Window shape extents:  60x40+50+20"},
+      {"keyed by the square's colour: the page around it is left", true, "FF0000",
+       Json::array({red_square}), "Window shape extents:  200x100+0+0"},
+      {"not keyed: the whole page", false, "00FF00", Json::array({red_square}),
+       "No window shape defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Json page = PageJson("Keyed", 200, 100, "00FF00");
     page["window"]["frame"] = 3;  // no frame, so that the window is the page
     page["window"]["color_keying"] = c.keyed;
-    page["window"]["key_color"] = "00FF00";
-    page["objects"] = Json::array({ShapeJson("spot", 1, 50, 20, 60, 40, "FF0000", "FF0000")});
+    page["window"]["key_color"] = c.key_color;
+    page["objects"] = c.objects;
     const auto file = Pack(ProjectJson({page}));
 
     std::map<std::string, std::string> environment = PlayerEnvironment();
@@ -64,6 +80,9 @@
                    environment);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(c.expected_shape), std::string::npos) << run.out << run.err;
+    // Shaped or not, the window itself is as large as the page.
+    EXPECT_NE(run.out.find("Width: 200\n"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("Height: 100\n"), std::string::npos) << run.out << run.err;
   }
 }
 
